The code that turns an interactive composition into JSON repeats the same array-building steps for each list of records: windows, effects, composition objects, navigation commands, BOGs, buttons, pages and ICS fragments. A page's two effect sequences are written differently again, by fixed index, under a comment warning about an unchecked size. The repetition hides the field lists, which are what a reader comes for. Please have these lists built in one common way. The JSON must stay exactly as it is: same keys, same order, stored counts untouched, and empty lists still written as empty arrays.

The composition part of this code is a set of small builders, and most of their work is listing fields in record order. Around those field lists sits the same scaffolding each time: declare an `OrderedJson` as `OrderedJson::array()`, loop over a vector, and `push_back` one value per element. I count eight such loops, over `windows`, `effects`, `composition_objects`, `navigation_commands`, `BOGs`, `buttons`, `pages` and `ics_fragments`. Only the value made from each element differs.

The cost is mostly in reading. In `effectSequenceJson`, `effects` and `objects` are filled inside nested loops, so a reader has to check which array each `push_back` targets before trusting the output. Each copy is also a chance to go wrong: a new list started without `OrderedJson::array()` would be null rather than an empty array when it has no elements. Nothing is wrong in the present loops, but the rule is restated eight times instead of being held in one place.

The effect sequences of a page are the odd case. `pageJson` calls `effectSequenceJson` on `page.effect_sequences[0]` and `page.effect_sequences[1]`, and wraps both in `OrderedJson::array`. The comment above warns that the indexing is unchecked and that two entries must exist. However, `effect_sequences` is a `std::array<Teffectseq, 2>` in `TPage`, so that condition is guaranteed by the type. Walking the container gives the same two objects in the same order, and the warning has no reason to remain.

I therefore want one small function template, `arrayJson`, which takes a list of records and a callable. It starts from `OrderedJson::array()`, appends the callable's result for each element in stored order, and returns the array. Each builder then says which list it reads and what one element looks like. The template sits at the top of the anonymous namespace, so it stays private to this translation unit and no header has to change.

An alternative is to give the record types `to_json` functions and let the library convert whole vectors. That would shorten the builders further, but such functions have to be found by argument-dependent lookup, so they would belong in the records' own namespace, beside the model. A navigation command also needs a `CommandContext`, which an implicit conversion has no place for. A callable passed at the call site handles that case directly: the lambda for `navigation_commands` calls `toJson(command, CommandContext::Button)` exactly as the loop does.

A second alternative is a named builder for every record, for instance one for a window and one for a fragment. I prefer lambdas here, because each of those field lists is used in one place and reads best beside the list it fills. Where a named builder already exists, I pass it by name: `buttonJson` for `buttons`, `pageJson` for `pages` and `effectSequenceJson` for `effect_sequences`. None of these three names is overloaded as far as I know, so the template argument should deduce without a cast. `toJson` is overloaded, which is another reason for its lambda.

The one library detail that needs care is brace initialisation. `push_back` on a JSON value has an overload for initializer lists, and an extra pair of braces around a value can change what is stored. In the helper I write `values.push_back(toValue(record))` with no braces, so the argument is a plain `OrderedJson` temporary, just as in the present loops. The lambdas return the same `OrderedJson{{key, value}, ...}` expressions that are pushed today, so each element is still an object with its keys in the written order.

Take a BOG with `default_valid_button_id_ref` 5, `number_of_buttons` 3 and a single button in its vector. The present loop pushes an object whose `number_of_buttons` is 3 and whose `buttons` array has one element. With the new code the lambda reads `bog.number_of_buttons` in the same way, and `arrayJson(bog.buttons, buttonJson)` yields one element, so the result is again 3 beside a one-element array. It matters that the helper never derives a count from the list, because a mismatch in the record has to stay visible.

Now take a default-constructed `TPage`, with no BOGs and two empty effect sequences. Today `bogs` stays `[]` because its loop never runs, and `effect_sequences` becomes an array of two objects, each with `number_of_windows` 0 and `windows` `[]`. Under the new lines `arrayJson(page.BOGs, ...)` returns `[]` as well. `arrayJson(page.effect_sequences, effectSequenceJson)` still visits both sequences, because the size of that container is fixed at two whatever the sequences hold.

The comments need some attention too. Those on windows and composition objects still hold, and I move them above the statements they describe. The notes about stored counts stay where they are, since that behaviour does not change. The one about exactly two sequences and unchecked indexing would be false, so I replace it with a statement of the order, in effects first and out effects second, which is how the model describes `effect_sequences`. The helper's own comment records that an empty list gives an empty array.

I keep the local variables such as `windows`, `effects` and `pages` rather than nesting the calls inside the final initializers. The returned objects then keep their present shape, and each list stays readable on its own. The helper takes the list by const reference and the callable by value. The callables are captureless lambdas or function pointers, so copying one costs next to nothing. Each element still reaches its builder by const reference, so no record is copied on the way.

A test should compare the dumped text rather than parsed values, because key order is part of the result. A useful menu has two pages: one left empty, and one with a window, an effect with a cropped composition object, a button with two commands and an ICS fragment. It should also hold at least one count that disagrees with its list, and different contents in the two effect sequences, so that swapping them would show. That dump should be identical before and after this work.

@@ -6,26 +6,33 @@
 
 namespace {
 
+// Builds a JSON array from a list of records: one value per element, as `toValue` gives it, in
+// stored order. An empty list gives an empty array.
+template <typename Records, typename ToValue>
+OrderedJson arrayJson(const Records& records, ToValue toValue) {
+    OrderedJson values = OrderedJson::array();
+    for (const auto& record : records) values.push_back(toValue(record));
+    return values;
+}
+
 // Builds one effect sequence as an object holding its windows, then its effects, each effect
 // holding its composition objects. Each vector is copied element by element in stored order, so an
 // empty vector gives an empty JSON array rather than a missing key.
 OrderedJson effectSequenceJson(const Teffectseq& sequence) {
-    OrderedJson windows = OrderedJson::array();
     // Each window becomes an object whose keys follow the record's field order. ordered_json keeps
     // insertion order when dumped, so the dump reads in the same order as the record.
-    for (const auto& w : sequence.windows)
-        windows.push_back(OrderedJson{{"window_id", w.window_id},
-                                      {"window_horizontal_position", w.window_horizontal_position},
-                                      {"window_vertical_position", w.window_vertical_position},
-                                      {"window_width", w.window_width},
-                                      {"window_height", w.window_height}});
-    OrderedJson effects = OrderedJson::array();
-    for (const auto& effect : sequence.effects) {
-        OrderedJson objects = OrderedJson::array();
+    OrderedJson windows = arrayJson(sequence.windows, [](const TEffWindow& w) {
+        return OrderedJson{{"window_id", w.window_id},
+                           {"window_horizontal_position", w.window_horizontal_position},
+                           {"window_vertical_position", w.window_vertical_position},
+                           {"window_width", w.window_width},
+                           {"window_height", w.window_height}};
+    });
+    OrderedJson effects = arrayJson(sequence.effects, [](const Teffect& effect) {
         // Composition objects are written field by field: the object and window references, the
         // flags, the placement, then the four cropping values.
-        for (const auto& o : effect.composition_objects)
-            objects.push_back(OrderedJson{
+        OrderedJson objects = arrayJson(effect.composition_objects, [](const TCompObject& o) {
+            return OrderedJson{
                 {"object_id_ref", o.object_id_ref},
                 {"window_id_ref", o.window_id_ref},
                 {"composition_flags", o.composition_flags},
@@ -34,14 +41,15 @@
                 {"object_cropping_horizontal_position", o.object_cropping_horizontal_position},
                 {"object_cropping_vertical_position", o.object_cropping_vertical_position},
                 {"object_cropping_width", o.object_cropping_width},
-                {"object_cropping_height", o.object_cropping_height}});
+                {"object_cropping_height", o.object_cropping_height}};
+        });
         // number_of_composition_objects comes from the stored field, not from the size of the list
         // beside it, so a record whose count and list disagree shows both values as they are.
-        effects.push_back(OrderedJson{{"effect_duration", effect.effect_duration},
-                                      {"palette_id_ref", effect.palette_id_ref},
-                                      {"number_of_composition_objects", effect.number_of_composition_objects},
-                                      {"composition_objects", objects}});
-    }
+        return OrderedJson{{"effect_duration", effect.effect_duration},
+                           {"palette_id_ref", effect.palette_id_ref},
+                           {"number_of_composition_objects", effect.number_of_composition_objects},
+                           {"composition_objects", objects}};
+    });
     // Both counts are the stored fields as well, each placed directly before the list it counts.
     return OrderedJson{{"number_of_windows", sequence.number_of_windows},
                        {"windows", windows},
@@ -52,9 +60,9 @@
 // Turns one button into an object. Its navigation commands go through the shared command writer
 // with the Button context, which commandLine receives when it renders each command's text.
 OrderedJson buttonJson(const TIGbutton& b) {
-    OrderedJson commands = OrderedJson::array();
-    for (const auto& command : b.navigation_commands)
-        commands.push_back(toJson(command, CommandContext::Button));
+    OrderedJson commands = arrayJson(b.navigation_commands, [](const TNavCommand& command) {
+        return toJson(command, CommandContext::Button);
+    });
     // Key order is identity, position, the upper, lower, left and right references, then the
     // normal, selected and activated state groups, then the stored command count followed by the
     // rendered command list.
@@ -84,24 +92,21 @@
 // Builds a page: its own fields first, then its BOGs, each BOG holding its buttons as written by
 // buttonJson.
 OrderedJson pageJson(const TPage& page) {
-    OrderedJson bogs = OrderedJson::array();
-    for (const auto& bog : page.BOGs) {
-        OrderedJson buttons = OrderedJson::array();
-        for (const auto& button : bog.buttons) buttons.push_back(buttonJson(button));
+    OrderedJson bogs = arrayJson(page.BOGs, [](const TBOG& bog) {
+        OrderedJson buttons = arrayJson(bog.buttons, buttonJson);
         // number_of_buttons is the stored value and can differ from the number of objects in
         // buttons.
-        bogs.push_back(OrderedJson{{"default_valid_button_id_ref", bog.default_valid_button_id_ref},
-                                   {"number_of_buttons", bog.number_of_buttons},
-                                   {"buttons", buttons}});
-    }
-    // Exactly two effect sequences are written, indexes 0 and 1 in that order, as a two-element
-    // array. The indexing is unchecked, so page.effect_sequences must hold at least two entries.
+        return OrderedJson{{"default_valid_button_id_ref", bog.default_valid_button_id_ref},
+                           {"number_of_buttons", bog.number_of_buttons},
+                           {"buttons", buttons}};
+    });
+    // The effect sequences are written as a two-element array: the in effects, then the out
+    // effects.
     return OrderedJson{
         {"page_id", page.page_id},
         {"page_version_number", page.page_version_number},
         {"UO_mask_table", page.UO_mask_table},
-        {"effect_sequences", OrderedJson::array({effectSequenceJson(page.effect_sequences[0]),
-                                                 effectSequenceJson(page.effect_sequences[1])})},
+        {"effect_sequences", arrayJson(page.effect_sequences, effectSequenceJson)},
         {"animation_frame_rate_code", page.animation_frame_rate_code},
         {"default_selected_button_id_ref", page.default_selected_button_id_ref},
         {"default_activated_button_id_ref", page.default_activated_button_id_ref},
@@ -114,13 +119,12 @@
 // ics_fragments. The fragments get no count key of their own, so only the array's length tells how
 // many there are.
 OrderedJson compositionJson(const TIGSc& ics) {
-    OrderedJson pages = OrderedJson::array();
-    for (const auto& page : ics.pages) pages.push_back(pageJson(page));
-    OrderedJson fragments = OrderedJson::array();
-    for (const auto& f : ics.ics_fragments)
-        fragments.push_back(OrderedJson{{"sequence_flags", f.sequence_flags},
-                                        {"data_position", f.data_position},
-                                        {"data_length", f.data_length}});
+    OrderedJson pages = arrayJson(ics.pages, pageJson);
+    OrderedJson fragments = arrayJson(ics.ics_fragments, [](const TIcsFragment& f) {
+        return OrderedJson{{"sequence_flags", f.sequence_flags},
+                           {"data_position", f.data_position},
+                           {"data_length", f.data_length}};
+    });
     // number_of_pages is the stored field, while pages holds one object per element actually
     // present in ics.pages.
     return OrderedJson{{"video_width", ics.video_width},
